The game looks for its text font at three fixed system paths. A player who cannot install system packages, or whose distribution puts fonts elsewhere, gets plainer text or no text labels, even with Comfortaa in their own font folder. Please let a font installed for just that player count too. The preference order should stay: Comfortaa before Quicksand before DejaVu Sans Bold, with the system's copy of a font ahead of the player's copy. When nothing is found, the message should also say which personal folder was searched, so the player knows where to put a font.

The constructor walks `kFontFiles`, three absolute paths under `/usr/share/fonts/truetype`, and stores the first one that is a regular file in `fontFile_`. If none exists, it logs that text labels are not drawn and returns. These paths follow one packaging layout, so a font file that sits anywhere else is never considered. The labels go through this class, so a machine that lacks those three exact paths shows none of them.

The usual place for a font installed without administrator rights is the `fonts` folder in the user's data directory. That directory is `$XDG_DATA_HOME` when it is set to an absolute path, and `~/.local/share` otherwise. The XDG rules say a relative value is to be ignored, so I only accept an absolute one. An empty value is not absolute either, so it falls through to `HOME` without a separate check. If `HOME` is also unset or empty, there is no personal folder and only the system paths count.

I could add more absolute paths to the table instead, but a home folder is not a compile-time constant, and people unpack fonts into subfolders of their own naming. A game-specific environment variable holding a font path would also work, but it is one more setting that players must learn about before it helps them. Searching the personal folder by file name needs nothing from the player beyond installing the font. The table can then stay as it is, because the name to search for is the last component of each path.

The order matters. The table is sorted best first, so I want to try both places for one font before moving on to the next font. If I checked every system path first, a machine with DejaVu Sans Bold installed would never use the player's Comfortaa, and that is one of the cases worth fixing. Within one font the system path goes first, so a machine that has Comfortaa at the listed path gets the same file as today and never walks the personal folder.

Take a machine that has only the DejaVu path, with `HOME` set to `/home/player`, `XDG_DATA_HOME` unset, and a file at `/home/player/.local/share/fonts/Comfortaa/Comfortaa-Bold.ttf`. Today `fontFile_` becomes `/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf`. With the new search it becomes the player's Comfortaa file, found on the first pass of the loop. If the same machine has no fonts at all, the message today lists the three system paths. It will list them again and then add `, and for the same file names below /home/player/.local/share/fonts`.

The walk must not throw, because a missing or unreadable folder is ordinary here. The present code already treats a folder it may not look into as holding no font, through an `error_code`, and I follow that. A folder that does not exist gives an end iterator at once, an unreadable subfolder is skipped, and any other failure while advancing ends the walk. An entry must have the right name and be a regular file, so a directory called `Comfortaa-Bold.ttf` does not match. A symbolic link to a font file does match, which suits people who keep their fonts elsewhere and link them in.

The cost is at most three walks of one personal folder, and only while the object is being constructed. Collecting all three names in a single walk would save little and would make the preference order harder to see. If two subfolders hold the same file name, the directory order decides which one is used, which is acceptable for copies of the same font.

A test should point `XDG_DATA_HOME` at a temporary folder so that it does not depend on the fonts of whoever runs it. The system paths are fixed, so on a machine with Comfortaa at its listed path the personal folder is never reached, and a check of the choice has to allow for that. The cases worth pinning down are a font in a nested subfolder, a relative `XDG_DATA_HOME` falling back to `HOME`, and the personal folder appearing in the message when no font is found.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <filesystem>
 
 namespace nk {
@@ -9,7 +10,8 @@
 namespace {
 
 // Where the game's font may be, best first: Comfortaa (fonts-comfortaa) is round and easy for
-// young eyes; DejaVu Sans Bold (fonts-dejavu-core) is on every Debian system.
+// young eyes; DejaVu Sans Bold (fonts-dejavu-core) is on every Debian system. A font that is not at
+// its path here is also looked for, by its file name, in the player's own font folder.
 constexpr const char* kFontFiles[] = {
     "/usr/share/fonts/truetype/comfortaa/Comfortaa-Bold.ttf",
     "/usr/share/fonts/truetype/quicksand/Quicksand-Bold.ttf",
@@ -21,19 +23,46 @@
 
 Uint8 channel(float v) { return Uint8(std::lround(std::clamp(v, 0.0f, 1.0f) * 255)); }
 
+// Where fonts installed for this player alone are kept; empty when the environment does not tell.
+// A relative XDG_DATA_HOME is to be ignored, as the XDG rules ask.
+std::filesystem::path playerFontFolder() {
+    if (const char* data = std::getenv("XDG_DATA_HOME"); data && std::filesystem::path(data).is_absolute())
+        return std::filesystem::path(data) / "fonts";
+    if (const char* home = std::getenv("HOME"); home && *home)
+        return std::filesystem::path(home) / ".local/share/fonts";
+    return {};
+}
+
+// The path of a file with this name in the folder or anywhere below it; empty when there is none.
+// Folders that are missing or that we may not look into count as holding nothing.
+std::string findBelow(const std::filesystem::path& folder, const std::filesystem::path& name) {
+    namespace fs = std::filesystem;
+    std::error_code walkError;
+    fs::recursive_directory_iterator entry(folder, fs::directory_options::skip_permission_denied, walkError);
+    for (; entry != fs::recursive_directory_iterator(); entry.increment(walkError)) {
+        std::error_code fileError;
+        if (entry->path().filename() == name && entry->is_regular_file(fileError)) return entry->path().string();
+    }
+    return {};
+}
+
 }  // namespace
 
 SdlTextTextures::SdlTextTextures(SDL_Renderer* renderer, std::function<void(const std::string&)> log)
     : renderer_(renderer), log_(std::move(log)) {
     std::error_code error;  // a font folder we may not look into counts as no font
-    for (const char* file : kFontFiles)
-        if (std::filesystem::is_regular_file(file, error)) {
-            fontFile_ = file;
-            break;
-        }
+    const std::filesystem::path ownFonts = playerFontFolder();
+    // Both places for one font before the next font: the better font wins wherever it is.
+    for (const char* file : kFontFiles) {
+        fontFile_ = std::filesystem::is_regular_file(file, error)
+                        ? std::string(file)
+                        : findBelow(ownFonts, std::filesystem::path(file).filename());
+        if (!fontFile_.empty()) break;
+    }
     if (fontFile_.empty()) {
         std::string tried;
         for (const char* file : kFontFiles) tried += std::string(tried.empty() ? "" : ", ") + file;
+        if (!ownFonts.empty()) tried += ", and for the same file names below " + ownFonts.string();
         log_("Text: no font file found (looked for " + tried + "); text labels are not drawn");
         return;
     }
